The account reply fuzz target only notices a wrong exception, an empty sentence, or a mismatch for bodies declared as unquoted `charset=utf-8`. It discards the tokens and the sync page it reads, so a client that broke its own limits would still pass. Please make it fail when a refusal has the wrong status or an overlong or broken sentence, when token expiry is out of bounds or tokens do not survive storage, or when an accepted page breaks the revision rules. The in-place parsing comparison should also cover plain `application/json` and its quoted UTF-8 form.

The target drives a reply through `_decode`, the answer readers and `_parsePage`, but it judges almost entirely by what escapes. After `_decode` it checks that the `ApiException` message is not empty, and it does the same for a page failure. The tokens that `AuthTokens::fromResponse` returns are thrown away, and a page without a failure is never looked at. A fuzzer can only find what its target treats as a fault, so wrong values pass today as long as nothing crashes.

The client declares several limits that can be checked on any input, because none of them depends on what the server meant to say. `kMaxServerMessageChars` bounds a server sentence, `kMaxTokenLifetimeSeconds` bounds a token, and `kMaxRevision` bounds a page. I want the target to hold results to these constants by name. A copy of their numbers in the target would go stale the first time one of them changed.

For refusals I use one function for both catch blocks, because both receive the same type and follow the same rule. `status()` is documented as the refusing answer's HTTP status, or 0 when the failure was not a status. A zero must therefore come with `kUnreadableReplyMessage`. Any other value must equal the reply's status, and that status must not be a success. The existing check for an empty sentence moves into this function, so it is kept for both paths.

The length bound needs care. The client cuts a long sentence to 300 characters and appends an ellipsis, so the longest legitimate result is `kMaxServerMessageChars + 1`, and a strict 300 would abort on correct behaviour. The cut also steps back when it would split a surrogate pair. `isValidUtf16()` pins that down without repeating the cutting logic in the target.

Take status 400 and an error message of 400 plain letters. Under the present lines the only question is whether the message is empty, so a 400-character sentence would pass just as well as a cut one. Under the new lines the correct result of 301 characters passes with status 400, while an uncut sentence aborts. A refusal that carried 0 together with the server's own text would abort too.

For successes, `_decode` should return a value only for a status from 200 to 299. I check that directly after the assignment inside the `try`. If `_decode` throws, the assignment never completes, and the refusal check takes over. The status rule is thus covered from both sides.

For tokens I name the fixed clock value `kNow`, because the reader and its check must use the same instant. With `expires_in` set to 1000000000, the client's clamp gives an `expiresAt` of 1702592000000, which is exactly `kNow` plus the maximum lifetime. Today that number is computed and dropped. With the check, a missing clamp or a negative lifetime puts `expiresAt` outside the range and stops the run.

The tokens should also come back unchanged from `toJson` and `fromJson`, since that is their stored form. There is a trap here: the check runs inside `reading`, which swallows `FormatError` and JSON exceptions. A stored form that could not be read back would look like an ordinary bad answer. I make `checkTokens` `noexcept`, so such an error ends the process. `fromResponse` is evaluated as the argument, before the call, so its permitted errors still reach `reading` as before.

I do not apply the same round trip to tokens read straight from the answer with `AuthTokens::fromJson`. Their `expires_at` may be any number the reader accepts, and how very large values are converted is a matter for the shared JSON readers. Tokens from `fromResponse` stay close to `kNow`, so for them the comparison depends only on the two token functions.

For the page, the contract of `sync` is that it refuses an answer that is not an object, a page revision below 0 or above `kMaxRevision`, and an item revision below 0 or above the page's. A page at revision 5 holding an item at revision 9 must therefore never be accepted. The present lines act only when `failure` is set, so they would say nothing about such a page. The new `else` branch checks it, and also requires that `_decode` accepted the same reply as an object. `_parsePage` probably applies these rules itself, because it builds the page. That is the one assumption to confirm before relying on this branch.

The last gap is the comparison between in-place parsing and parsing after decoding. Its condition looks for `charset=utf-8`, which `application/json; charset="UTF-8"` does not contain because of the quote, and which plain `application/json` lacks altogether. The client parses both in place, so both belong in the comparison. For a plain JSON body holding the string "é", today's condition is false and nothing is compared. Under the new one both parses run and must give the same value.

I am deliberately narrow about which types join. The unquoted condition stays as it is, so no existing comparison is lost. Plain JSON qualifies only when no `charset=` appears anywhere, because then decoding falls back to UTF-8 as well. The quoted form must match in full, since an invented type could name another charset first, and the two paths would then rightly disagree. I leave the lists of content types and statuses alone, because the first two input bytes index into them and existing inputs should keep their meaning.

A few inputs are worth keeping as seeds, because each sits on a boundary: an error message of 300 characters, one of 301, and one with an emoji across the cut. Beside them belong a negative and a huge `expires_in`, a page whose item revision equals its own and one that exceeds it by one, and a non-ASCII body under plain and under quoted JSON types. All of them should end normally with the client as documented. I also update the opening comment, because its account of what counts as a fault would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // list of real ones, or from the input) and a body, through the body decoding, every answer
 // reader and the sync page. A reply may only ever fail as ApiException (what the client shows)
 // or, inside a reader, as the two errors the client turns into one; anything else escapes and
-// is a fault. A declared UTF-8 body that is valid UTF-8 must parse the same in place as decoded.
+// is a fault. What comes out is held to the client's own limits: the status and the sentence of
+// a refusal, the lifetime and the stored form of tokens, the revisions of a sync page. A body
+// that the client parses in place (declared UTF-8, or JSON without a charset) and that is valid
+// UTF-8 must parse the same in place as decoded.
 #include "core/api/api_client.cpp"
 #include "models/json.h"
 
@@ -46,11 +49,67 @@
     "",
 };
 constexpr int kStatuses[] = {200, 201, 204, 299, 300, 400, 401, 403, 404, 409, 422, 429, 500, 502, 503};
+// The moment every answer arrives, in ms since the epoch.
+constexpr std::int64_t kNow = 1'700'000'000'000;
 
 bool validUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// A result outside the client's own limits is a fault like a crash.
+void expect(bool held) {
+    if (!held) std::abort();
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status <= 299;
+}
+
+// The content types whose bodies the client parses in place. The quoted charset counts only in
+// the listed form: a type of the input's own may name another charset before it.
+bool parsedInPlace(const QByteArray& contentType) {
+    const QByteArray type = contentType.toLower();
+    if (type.contains("charset=utf-8")) return true;
+    if (type == "application/json; charset=\"utf-8\"") return true;
+    return type.split(';').value(0).trimmed() == "application/json" && !type.contains("charset=");
+}
+
+// A refusal carries a sentence that fits a status line, and either the reply's own failing
+// status or 0, which stands for an answer that could not be read.
+void checkRefusal(const halvo::ApiException& refusal, int replyStatus) {
+    const QString& sentence = refusal.message();
+    expect(!sentence.isEmpty());
+    // One character more than the cut: the ellipsis.
+    expect(sentence.size() <= halvo::kMaxServerMessageChars + 1);
+    // The cut leaves no half of a surrogate pair behind.
+    expect(sentence.isValidUtf16());
+    if (refusal.status() == 0) {
+        expect(sentence == halvo::kUnreadableReplyMessage);
+    } else {
+        expect(refusal.status() == replyStatus);
+        expect(!isSuccess(replyStatus));
+    }
+}
+
+// Tokens from an answer expire within the allowed lifetime and come back the same from their
+// stored form. noexcept: a reader's error is fine for an answer, but not for what we stored.
+void checkTokens(const halvo::AuthTokens& tokens) noexcept {
+    expect(tokens.expiresAt >= kNow);
+    expect(tokens.expiresAt <= kNow + halvo::kMaxTokenLifetimeSeconds * 1000);
+    const halvo::AuthTokens stored = halvo::AuthTokens::fromJson(tokens.toJson());
+    expect(stored.accessToken == tokens.accessToken);
+    expect(stored.refreshToken == tokens.refreshToken);
+    expect(stored.expiresAt == tokens.expiresAt);
+}
+
+// A page is accepted only from a readable object, with a revision in range and no item above it.
+void checkPage(const halvo::SyncPage& page, const std::optional<halvo::Json>& answer) {
+    expect(answer && answer->is_object());
+    expect(page.revision >= 0 && page.revision <= halvo::kMaxRevision);
+    for (const halvo::RemoteItem& item : page.items)
+        expect(item.rev >= 0 && item.rev <= page.revision);
 }
 
 template <typename F>
@@ -66,7 +125,7 @@
     using namespace halvo;
     const Json empty = Json::object();
     const Json& object = answer.is_object() ? answer : empty;
-    reading([&] { AuthTokens::fromResponse(answer, 1'700'000'000'000); });
+    reading([&] { checkTokens(AuthTokens::fromResponse(answer, kNow)); });
     reading([&] { AuthTokens::fromJson(answer); });
     reading([&] { AccountInfo::fromJson(object.value("account", Json::object())); });
     reading([&] { KdfParams::fromJson(object.value("kdf", Json::object())); });
@@ -109,8 +168,9 @@
     std::optional<halvo::Json> answer;
     try {
         answer = memberOf(DecodeTag{})(reply);
+        expect(isSuccess(reply.status));
     } catch (const halvo::ApiException& e) {
-        if (e.message().isEmpty()) std::abort();
+        checkRefusal(e, reply.status);
     }
     if (answer) readEveryAnswer(*answer);
 
@@ -119,12 +179,13 @@
         try {
             std::rethrow_exception(page->failure);
         } catch (const halvo::ApiException& e) {
-            if (e.message().isEmpty()) std::abort();
+            checkRefusal(e, reply.status);
         }
+    } else {
+        checkPage(page->page, answer);
     }
 
-    const QByteArray type = reply.contentType.toLower();
-    if (!reply.body.isEmpty() && type.contains("charset=utf-8") && validUtf8(reply.body)) {
+    if (!reply.body.isEmpty() && parsedInPlace(reply.contentType) && validUtf8(reply.body)) {
         const auto inPlace = halvo::parseBody(reply.body, reply.contentType);
         const auto decoded = halvo::parseJson(halvo::decodeBody(reply.body, reply.contentType));
         if (inPlace.has_value() != decoded.has_value() || (inPlace && *inPlace != *decoded)) std::abort();
